The look of the book's buttons is described in scattered places. The close and contents strips repeat their image size in class start and again in measure. The status sheet has its image count in a constant, its sizes in two message handlers and its overhang in paint. Each list is also a separate struct field with its own open and close call. Changing one look, or adding another, means finding all of these and keeping them in step. Describe each look's art in one place, and let both button classes open, measure and paint from it. What appears on screen must stay the same.

The two button procedures do the same job with different art. Each opens its image lists when the class starts, closes them at shutdown, reports a fixed size when measured and adds one image when painted. There are three looks: close, contents and status. The facts about a look are not kept together, though. They are spread over the constants, the `Lists` struct and the message cases of two procedures, and nothing ties the pieces to each other.

The close strip shows this best. Its art file is the constant `CLOSE_ART`, but its image size of 64 by 36, its sheet size of 64 by 128 and its count of 3 are literals in the `UiCtlImageListOpen` call. The measure case then repeats 64 by 36 as a separate literal. If the art changed to a height of 40 and I updated the class start alone, the button would still ask for a height of 36 and the image would be squeezed into it, with no complaint from the compiler.

The status button is spread out in a different way. Its count is a named constant because both the open call and the paint case need it. The 32 by 32 image size stands at class start, the 22 by 22 button size in the measure case, and the growth by 5 and 6 is arithmetic inside the paint case. These numbers only make sense side by side, since the growth exists because the image is larger than the button.

I want one constant table, `SHEETS`, with a row per look. A row holds the name passed to the open call, the art file, the image count, the image size, the sheet size, the size the button asks for and how far the picture reaches past the client area. The `Sheet` enumeration gives the index into it. The comments about unused rows and the overhang belong next to the rows they explain, so they go there too.

The open lists themselves cannot live in a constant table, because they change at class start and shutdown. I keep the existing pattern of a function with a static inside it, but it returns one entry of an array indexed by `Sheet` instead of a struct with three named fields. The array starts out null, just as the struct members do now, so painting can still test whether a list exists.

Making the list a mutable member of each row would save that function, but then the table could no longer be `constexpr`, and fixed facts about the art would sit next to state that comes and goes. I also decide against one shared procedure for both classes. The status button has its own create step and its own messages, so a merged procedure would need branches on the class. Sharing small helpers for opening, measuring and painting removes the repetition and leaves each procedure readable as a list of messages.

The paint helper has to satisfy both callers. Today the close button draws straight into `paint->client`, while the status button builds a larger rectangle. With the overhang in the table, one calculation serves both: subtract the first two amounts from the lower coordinates and add the last two to the upper ones. The strips have an overhang of 0 on every side. Subtracting or adding zero leaves a float coordinate at the same value, so their rectangle does not move.

Take a status button whose client area runs from 0, 0 to 22, 22, with image index 7. The present paint case builds a rectangle from -5, -5 to 28, 28, which is 33 by 33, and adds image 7. The new code reads 5, 5, 6, 6 from the status row and arrives at the same rectangle and the same image. A close button with a client area from 0, 0 to 64, 36 still draws into exactly that area.

The range check deserves care. For the status button an index of 15 or more must draw nothing, because the packed bytes can hold numbers beyond the sheet. The helper compares the index with the row's count, which is 15 there, so 14 still draws and 15 still does not. The strips pass through the same comparison with a count of 3. Their images are 0 normal, 1 hovered and 2 pushed or disabled, so the comparison never rejects anything for them.

There is one small difference in evaluation order. The close button currently works out its image only after finding a list, whereas the helper receives the index as an argument, so it is worked out even when no list is open. Nothing is drawn in that case either way. The status button already computes its index before it looks at the list, so I am comfortable with the close button doing the same.

The close procedure chooses its art from the `CLOSE_ART_STYLE` bit, and after this change both measuring and painting need that choice. Measuring currently ignores the bit, which works because both strips want 64 by 36. I put the choice in a small function and use it in both places. With today's rows the answer is the same for either art, and if one strip ever gets a different size, the button will ask for the size of the art it really shows.

The values passed to `UiCtlImageListOpen` stay as they are: the same three names, the format 17, the same sizes, file ids and counts. The close class still opens and closes two lists, in the same order, and the status class one. That matters because the open function asserts when a list already exists, so opening a list from the wrong class would be a real mistake. Each procedure therefore names its own sheets instead of looping over the whole table.

Both paint cases must still return 0 without passing the message down, or the base button would paint its own look over the image. The helper returns 0 whether or not it drew, and both procedures return its result directly. The other messages keep their present handling, including the redraw when the enabled or hover state changes. Nothing in the public interface moves, so code that creates these buttons or sends them messages does not notice.

Existing checks on `BookCloseButtonImage` and `BookStatusButtonImage` keep their meaning, because those functions are still called the same way. A useful extra test would capture the added image for each look and pin down its rectangle and index: the plain client area for both strips, the area enlarged by 5 and 6 for the status sheet, and no image at all for status index 15. It should also measure a close button with and without the style bit and expect 64 by 36 both times.

@@ -14,21 +14,40 @@
 // change the picture only store the value and invalidate; the image index is worked out during
 // paint.
 constexpr uint32_t CLOSE_ART_STYLE = 0x800000;
-constexpr uint32_t CLOSE_ART = 329767;
-constexpr uint32_t TOC_ART = 332772;
-constexpr uint32_t STATUS_ART = 329741;
-constexpr uint32_t STATUS_IMAGES = 15;
 constexpr uint32_t IMAGE_FORMAT = 17;
 
-struct Lists {
-    HFrameImageList close = nullptr;
-    HFrameImageList toc = nullptr;
-    HFrameImageList status = nullptr;
+// The looks of the book's buttons, each a sheet of equal images; they index SHEETS.
+enum Sheet : uint32_t { SHEET_CLOSE, SHEET_TOC, SHEET_STATUS, SHEET_COUNT };
+
+struct SheetDesc {
+    const char* what; // names the list when opening it asserts
+    uint32_t fileId;
+    uint32_t count;
+    FrameDimsU image;
+    FrameDimsU art;    // the whole sheet, which may have room for more than count images
+    FramePoint button; // the size the button asks for
+    FrameRectF bleed;  // how far the image reaches past each side of the client area
 };
 
-Lists& ImageLists() {
-    static Lists s_lists;
-    return s_lists;
+constexpr SheetDesc SHEETS[SHEET_COUNT] = {
+    // Three images of height 36 take 108 of the strip's 128 rows.
+    {"!s_imgListClose", 329767, 3, {64, 36}, {64, 128}, {64, 36}, {0, 0, 0, 0}},
+    {"!s_imgListToc", 332772, 3, {64, 36}, {64, 128}, {64, 36}, {0, 0, 0, 0}},
+    // Room for two rows of eight images, of which 15 are used. The image is larger than the
+    // button: a 22 by 22 client area grows by 5 and 6 to 33 by 33.
+    {"!s_imgList", 329741, 15, {32, 32}, {256, 64}, {22, 22}, {5, 5, 6, 6}},
+};
+
+// The open image list of a sheet; null while its class is not started.
+HFrameImageList& SheetList(Sheet sheet) {
+    static HFrameImageList s_lists[SHEET_COUNT] = {};
+    return s_lists[sheet];
+}
+
+void SheetOpen(Sheet sheet) {
+    const SheetDesc& desc = SHEETS[sheet];
+    UiCtlImageListOpen(&SheetList(sheet), desc.what, IMAGE_FORMAT, desc.image, desc.art,
+                       desc.fileId, desc.count);
 }
 
 // Disabled and pushed share picture 2 and win over hover, so a disabled button under the mouse
@@ -47,8 +66,26 @@
     return uint32_t(packed >> 8 & 0xFF);
 }
 
-uint32_t MeasureTo(const void* arg, FramePoint size) {
-    *static_cast<const FrameMeasureMsg*>(arg)->desired = size;
+// The creator picks the art through this style bit; the letter sets it on its close button.
+Sheet CloseButtonSheet(uint32_t styles) {
+    return (styles & CLOSE_ART_STYLE) ? SHEET_CLOSE : SHEET_TOC;
+}
+
+uint32_t SheetMeasure(const void* arg, Sheet sheet) {
+    *static_cast<const FrameMeasureMsg*>(arg)->desired = SHEETS[sheet].button;
+    return 0;
+}
+
+// Draws one image over the client area and its bleed; an index beyond the sheet draws nothing.
+uint32_t SheetPaint(uint32_t frameId, const void* arg, Sheet sheet, uint32_t index) {
+    const SheetDesc& desc = SHEETS[sheet];
+    const HFrameImageList list = SheetList(sheet);
+    if (list && index < desc.count) {
+        const FrameRectF& c = static_cast<const FramePaintMsg*>(arg)->client;
+        const FrameRectF rect = {c.x1 - desc.bleed.x1, c.y1 - desc.bleed.y1, c.x2 + desc.bleed.x2,
+                                 c.y2 + desc.bleed.y2};
+        FrameAddImage(frameId, &rect, list, index, 0, nullptr);
+    }
     return 0;
 }
 
@@ -70,36 +107,25 @@
         UiCtlSetBase(arg, CtlBtnProc);
         return 0;
     case FRAME_MSG_CLASS_START:
-        // Three images of height 36 take 108 of the strip's 128 rows.
-        UiCtlImageListOpen(&ImageLists().close, "!s_imgListClose", IMAGE_FORMAT, {64, 36},
-                           {64, 128}, CLOSE_ART, 3);
-        UiCtlImageListOpen(&ImageLists().toc, "!s_imgListToc", IMAGE_FORMAT, {64, 36}, {64, 128},
-                           TOC_ART, 3);
+        SheetOpen(SHEET_CLOSE);
+        SheetOpen(SHEET_TOC);
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
-        UiCtlImageListClose(&ImageLists().close);
-        UiCtlImageListClose(&ImageLists().toc);
+        UiCtlImageListClose(&SheetList(SHEET_CLOSE));
+        UiCtlImageListClose(&SheetList(SHEET_TOC));
         return 0;
     case FRAME_MSG_MEASURE:
-        return MeasureTo(arg, {64, 36});
+        return SheetMeasure(arg, CloseButtonSheet(hdr->styles));
     case FRAME_MSG_ENABLED:
     case FRAME_MSG_HOVER:
         // The picture depends on the enabled and hover states, so it must be redrawn before the
         // message goes on to the base.
         FrameInvalidate(hdr->frameId);
         break;
-    case FRAME_MSG_PAINT: {
-        const auto* paint = static_cast<const FramePaintMsg*>(arg);
-        // The creator picks the art through this style bit; the letter sets it on its close
-        // button.
-        const HFrameImageList list =
-            (hdr->styles & CLOSE_ART_STYLE) ? ImageLists().close : ImageLists().toc;
-        if (list)
-            FrameAddImage(hdr->frameId, &paint->client, list, BookCloseButtonImage(hdr->frameId), 0,
-                          nullptr);
+    case FRAME_MSG_PAINT:
         // Returning here keeps the base button from painting its own look over the image.
-        return 0;
-    }
+        return SheetPaint(hdr->frameId, arg, CloseButtonSheet(hdr->styles),
+                          BookCloseButtonImage(hdr->frameId));
     default:
         break;
     }
@@ -112,19 +138,16 @@
         UiCtlSetBase(arg, CtlBtnProc);
         return 0;
     case FRAME_MSG_CLASS_START:
-        // The 256 by 64 sheet has room for two rows of eight 32 by 32 images, of which 15 are
-        // used.
-        UiCtlImageListOpen(&ImageLists().status, "!s_imgList", IMAGE_FORMAT, {32, 32}, {256, 64},
-                           STATUS_ART, STATUS_IMAGES);
+        SheetOpen(SHEET_STATUS);
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
-        UiCtlImageListClose(&ImageLists().status);
+        UiCtlImageListClose(&SheetList(SHEET_STATUS));
         return 0;
     case FRAME_MSG_CREATE:
         *hdr->param = BOOK_STATUS_AUTO | BOOK_STATUS_SET_NONE << 8;
         break;
     case FRAME_MSG_MEASURE:
-        return MeasureTo(arg, {22, 22});
+        return SheetMeasure(arg, SHEET_STATUS);
     // The value travels in the pointer itself, not in memory it points to. Only the low byte is
     // replaced, so a set chosen earlier survives: with set 2, state 1 gives 0x0201.
     case BOOK_STATUS_MSG_STATE:
@@ -147,22 +170,14 @@
         FrameInvalidate(hdr->frameId);
         break;
     case FRAME_MSG_PAINT: {
-        const auto* paint = static_cast<const FramePaintMsg*>(arg);
         uint32_t state = StatusState(*hdr->param);
         // A forced state is used as it stands; only the automatic one follows the mouse and the
         // enabled flag.
         if (state == BOOK_STATUS_AUTO)
             state = AutoState(hdr->frameId);
-        const uint32_t index = BookStatusButtonImage(state, StatusSet(*hdr->param));
         // Packed bytes can hold numbers beyond the sheet, so an index of 15 or more draws nothing.
-        if (index < STATUS_IMAGES && ImageLists().status) {
-            const FrameRectF& c = paint->client;
-            // The image is larger than the button: a 22 by 22 client area grows by 5 and 6 to 33
-            // by 33.
-            const FrameRectF rect = {c.x1 - 5, c.y1 - 5, c.x2 + 6, c.y2 + 6};
-            FrameAddImage(hdr->frameId, &rect, ImageLists().status, index, 0, nullptr);
-        }
-        return 0;
+        return SheetPaint(hdr->frameId, arg, SHEET_STATUS,
+                          BookStatusButtonImage(state, StatusSet(*hdr->param)));
     }
     default:
         break;
